The matrix and vector tests mostly use well-behaved input, so several limits are barely covered. Only one invalid axis number is tried, and only for the angle form of the turn. No check covers a single scale or shear factor just off neutral, the determinant of a singular matrix, or a mirror other than the one on x. The vector length is checked well past the point where the squared sum wraps, but not next to it, nor for a zero vector. Please cover these inputs, so that a slip at one of these limits fails a test.

The weak spot here is coverage at the limits of the input, not behaviour. I have no sign that the matrix code is wrong, so the expectations have to follow from its documented contract and from results the tests already establish. The existing checks stay as strict as they are.

The invalid axis comes first. Today the neutral test makes one such call, MatrixRotateAxis with an angle of 0.5 and axis 4, and then expects an identity with both flags at 0. An implementation that rejected values above 3 but treated 0 or a negative number as some default axis would pass. The sine and cosine form is called there only with a neutral turn about AxisX, so its own handling of a bad axis goes untested. I want both forms called with 0, 4 and -1. The sine and cosine form gets sine 1 and cosine 0, because a real quarter turn cannot be mistaken for a neutral one. The identity and flag checks that follow then judge all six calls together.

The flags have a similar gap. In the shear case the matrix ends up with 0.5, 0.25 and -1.0 below the diagonal, so all three factors are away from zero. If the neutrality condition looked at only one of them, that case would still raise scaledOrSheared. The contract says that a shear is skipped only when all three factors are 0, and a scale only when all three are exactly 1.0. Testing one factor at a time is the direct way to pin that down, and a loop over the three positions keeps it short.

The size of the offset matters there. Matrix products snap an element that is one unit from -1, 0 or 1 onto that value, so a factor of FixedOne + 1 could legitimately leave the elements looking untouched. With FixedOne + 2 for a scale and 2 for a shear, the element has to keep the offset and the flag has to rise. For a scale I also expect rotated to be 1, since a scale raises both flags. For a shear I check only scaledOrSheared, because the shear checks say nothing about rotated and I would be guessing.

The determinant test currently ends at -3 after a shear, so it never reaches a singular matrix. Scaling y by 0 makes the middle column zero, and the result must be exactly 0. That alone is a soft check, because every term contains a zero factor. A following shear with s2 equal to 1 copies z into y, which fills part of that column again while the first two rows stay proportional. I also want a matrix holding 1 to 9 row by row. Expanded along the first row it gives -3 + 12 - 9, so a wrong sign on a cofactor shows up. Whole numbers this small multiply exactly in 16.16, so no tolerance is needed.

For the decomposition, the table has only mirror x, with scale (-1, -1, -1) and angles (pi, 0, pi). That result implies that a negative determinant negates all three scale factors and leaves the rest to the turns. Mirror z is diag(1, 1, -1). Negating it gives diag(-1, -1, 1), a half turn about Z, so the expected angles are (0, 0, pi). Mirror y becomes diag(-1, 1, -1), a half turn about Y, which gives (pi, 0, 0).

The number of mirrored axes decides the sign. Mirroring x and y leaves the determinant positive, so the scale should be (1, 1, 1) with a half turn about Z. Mirroring all three axes makes it negative again, and negation then yields the identity, so every angle is 0. Code that negated the scale whenever it met any negative factor would fail the two-axis case. The comments need care here: the one above the table speaks of a single mirror case, and the one inside it promises half turns for every mirror, which does not hold when all three axes are mirrored.

I considered decomposing a matrix with a zero scale factor as well. The normalisation would probably divide by a zero length, and the contract does not say what should come out, so a check would only freeze an accident. The determinant is the right place to cover singular input.

The vector length is tested at 200, where the square of 40000 is far past the limit of 32768. The boundary lies between 181, whose square 32761 still fits, and 182, whose square 33124 wraps. The first must return 181 exactly and the second 1.0. A threshold that was slightly off would pass at 200 and fail at one of these. The vector (150, -150, 0) is different again: each square is 22500 and fits, and only the sum of 45000 wraps.

The zero vector finishes the set. Its squared sum is 0, which is not negative, so the length is 0 and not the conventional 1.0. This separates a test for less than zero from one for less than or equal to zero. All of this uses functions and constants that the tests can already reach, so no new include is needed.

@@ -47,7 +47,11 @@
   MatrixRotateAxis(m, 0, AxisZ);
   // Sine 0 with cosine 1 is the same neutral turn as angle 0, given directly.
   MatrixRotateAxisSinCos(m, 0, FixedOne, AxisX);
-  MatrixRotateAxis(m, F(0.5), 4);  // not an axis
+  // None of these is an axis: the values on either side of AxisX to AxisZ, and a negative one.
+  for (const std::int16_t axis : {std::int16_t{0}, std::int16_t{4}, std::int16_t{-1}}) {
+    MatrixRotateAxis(m, F(0.5), axis);
+    MatrixRotateAxisSinCos(m, FixedOne, 0, axis);
+  }
   EXPECT_TRUE(IsIdentity(m));
   EXPECT_EQ(m.scaledOrSheared, 0);
   EXPECT_EQ(m.rotated, 0);
@@ -80,6 +84,25 @@
   EXPECT_EQ(sheared.m[2][0], F(0.25));
   EXPECT_EQ(sheared.m[2][1], F(-1.0));
   EXPECT_EQ(sheared.scaledOrSheared, 1);
+
+  // One factor off its neutral value is enough, whichever of the three it is. Two units is the
+  // smallest offset that does not snap back.
+  for (int i = 0; i < 3; ++i) {
+    Fixed factors[3] = {FixedOne, FixedOne, FixedOne};
+    factors[i] = FixedOne + 2;
+    FixedMatrix nearlyOne;
+    MatrixApplyScale(nearlyOne, factors[0], factors[1], factors[2]);
+    EXPECT_EQ(nearlyOne.m[i][i], FixedOne + 2) << i;
+    EXPECT_EQ(nearlyOne.rotated, 1) << i;
+    EXPECT_EQ(nearlyOne.scaledOrSheared, 1) << i;
+
+    Fixed offsets[3] = {0, 0, 0};
+    offsets[i] = 2;
+    FixedMatrix nearlyZero;
+    MatrixApplyShear(nearlyZero, offsets[0], offsets[1], offsets[2]);
+    EXPECT_EQ(nearlyZero.m[i == 0 ? 1 : 2][i == 2 ? 1 : 0], 2) << i;
+    EXPECT_EQ(nearlyZero.scaledOrSheared, 1) << i;
+  }
 }
 
 TEST(FixedMatrix, RotationsTurnCounterClockwiseAboutTheirAxis) {
@@ -148,6 +171,19 @@
   // A shear has ones on its diagonal and zeros above it, so its determinant is 1 and the product
   // stays at -3.
   EXPECT_EQ(MatrixDeterminant(m), F(-3.0));
+  // A zero factor flattens the matrix. The shear then copies z into y, which fills the empty column
+  // again but cannot bring the lost dimension back.
+  MatrixApplyScale(m, FixedOne, 0, FixedOne);
+  EXPECT_EQ(MatrixDeterminant(m), 0);
+  MatrixApplyShear(m, 0, 0, FixedOne);
+  EXPECT_EQ(MatrixDeterminant(m), 0);
+
+  // The rows 1 2 3, 4 5 6 and 7 8 9 are dependent without any zero: -3 + 12 - 9 = 0.
+  FixedMatrix dependent;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) dependent.m[i][j] = F(3.0 * i + j + 1.0);
+  }
+  EXPECT_EQ(MatrixDeterminant(dependent), 0);
 }
 
 // One step of building a matrix.
@@ -169,8 +205,8 @@
 
 TEST(FixedMatrix, DecomposeRecoversScaleShearAndAngles) {
   const double hp = kPi / 2;
-  // The mirror case checks out by hand: half turns about Z and Y give diag(1, -1, -1), and scaling
-  // by -1 on all axes turns that into diag(-1, 1, 1).
+  // The mirror cases check out by hand. For mirror x, half turns about Z and Y give diag(1, -1, -1),
+  // and scaling by -1 on all axes turns that into diag(-1, 1, 1).
   const DecomposeCase cases[] = {
       {"fresh", {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
       {"Rz Rx Ry",
@@ -181,8 +217,13 @@
        {1, 1, 1}, {0, 0, 0}, {0, hp, -0.3}},
       {"minus quarter X then Y", {{Step::kRotate, -hp, AxisX, 0}, {Step::kRotate, 0.3, AxisY, 0}},
        {1, 1, 1}, {0, 0, 0}, {0, -hp, 0.3}},
-      // A mirror becomes negative scale factors and half turns.
+      // An odd number of mirrored axes makes all three scale factors negative, and half turns restore
+      // the axes that were not mirrored. Two mirrored axes are just a half turn.
       {"mirror x", {{Step::kScale, -1, 1, 1}}, {-1, -1, -1}, {0, 0, 0}, {kPi, 0, kPi}},
+      {"mirror y", {{Step::kScale, 1, -1, 1}}, {-1, -1, -1}, {0, 0, 0}, {kPi, 0, 0}},
+      {"mirror z", {{Step::kScale, 1, 1, -1}}, {-1, -1, -1}, {0, 0, 0}, {0, 0, kPi}},
+      {"mirror x and y", {{Step::kScale, -1, -1, 1}}, {1, 1, 1}, {0, 0, 0}, {0, 0, kPi}},
+      {"mirror all", {{Step::kScale, -1, -1, -1}}, {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}},
       {"S H R",
        {{Step::kScale, 2.0, 3.0, 0.5},
         {Step::kShear, 0.25, 0.5, -0.75},
@@ -231,6 +272,13 @@
   EXPECT_EQ(FixedVectorLength({F(3.0), F(4.0), 0}), F(5.0));
   // The squared sum wraps negative in Fixed: length 1.0 by convention.
   EXPECT_EQ(FixedVectorLength({F(200.0), 0, 0}), FixedOne);
+  // The limit is 32768: 181 squared is 32761 and fits, 182 squared is 33124 and wraps.
+  EXPECT_EQ(FixedVectorLength({F(181.0), 0, 0}), F(181.0));
+  EXPECT_EQ(FixedVectorLength({F(182.0), 0, 0}), FixedOne);
+  // Each square is 22500 and fits; only their sum of 45000 wraps.
+  EXPECT_EQ(FixedVectorLength({F(150.0), F(-150.0), 0}), FixedOne);
+  // A sum of 0 is not negative, so the length is 0 and not 1.0.
+  EXPECT_EQ(FixedVectorLength(ZeroVector3), 0);
   // 4 - 10 + 1.5 = -4.5.
   EXPECT_EQ(FixedDot3({F(1.0), F(2.0), F(3.0)}, {F(4.0), F(-5.0), F(0.5)}), F(-4.5));
   FixedVector3 v{F(1.0), F(1.0), F(1.0)};
